A game that leaves `dxSetRunWhileInactive` off, which is the default, still runs on at full speed when its window loses the focus. The player who switches to another window comes back to a game that has played on without them. With the setting off, the game should stand still until the window is active again or is closed, and its clock should not count the time away. The window should keep showing its last frame where the software renderer draws it. Sound already playing may carry on. Games that turn the setting on, headless runs and scripted tests must behave as they do now.

`dxSetRunWhileInactive` stores its argument in `state().runWhileInactive`, but `dxProcessMessages` never looks at that field. Its event loop sets `s.focused` to false on `SDL_WINDOWEVENT_FOCUS_LOST` and carries on, then returns 0 unless a quit was requested. With the flag at 0, the main loop therefore goes round as if nothing had happened. The setting promises a choice that the message loop does not offer.

The natural place to hold the game is `dxProcessMessages`. The main loop calls it for every frame, it already receives the focus events, and it reports a closed window. If it simply does not return while the window is inactive, the game stands still and no caller needs to change. The alternative is to return as usual and let each scene check `dxIsWindowActive`, but that would spread the rule over the whole game and leave the setting as hollow as it is today.

Waiting alone is not enough, because `nowUs` and `nowMs` measure the steady clock from `clockOrigin`. Suppose the counter reads 5000 ms when the focus goes and the player returns 30 seconds later. Under the present arithmetic the counter would then read about 35000, and the first frame after the return would seem to be 30 seconds long. Timers and animations would leap by the same amount. The game's clock has to stop together with the game, so that the first reading after the return is still about 5000.

I keep the start of the hold and the total of earlier holds in one small structure. While the clock is held, `clockElapsed` takes the moment the hold began as the present time; otherwise it takes the steady clock. In both cases it subtracts the origin and the total. I prefer this to correcting the origin after the wait, because a reading from another thread during the hold would then run ahead and later jump back.

That concern is also why the structure has a mutex. The movie code decodes on its own thread and probably reads this clock. With two separate atomics, a reader could see the hold ended before its length had been added to the total. `clockElapsed` therefore reads the steady clock while it has the lock, so a reading cannot be taken before the release and then reduced by a total that was updated after it.

One edge case needs care: the origin is fixed by the first reading. If the game were held before anyone had read the clock, the origin would be set after the hold, and subtracting the hold's length would make the clock negative. `holdClock` therefore calls `clockOrigin` first, so the origin is never later than the start of a hold.

`dxWaitMilliseconds` depends on the same origin, because it aims at a boundary of the millisecond counter. Say the holds add up to 30000.4 ms and a wait of 16 ms starts 35000.9 ms after the origin. The counter then stands at 5000.5 ms, so the wait should end when it reaches 5016, which is 35016.4 ms after the origin. The present formula gives 35016.0 ms, where the counter would still read 5015. Measuring from `clockZero`, which is the origin plus the total of the holds, gives 35016.4 ms. Without any hold, the total is zero and the formula yields the same target as before.

Inside the hold I wait with `SDL_WaitEvent`, so an inactive game does not spin. Everything that can end the hold arrives as an event: the focus coming back, or the request to close. The hold has to treat events exactly as the ordinary loop does, including those passed to `handleInputEvent`, so the switch moves into `handleEvent` and both loops call it. If `SDL_WaitEvent` fails, the hold ends and the frame runs as it does today, because a game that plays on is better than one that cannot be woken.

The pending events are drained before the hold is considered. If a focus loss and its return are both already queued, as may happen after a short dialog, `s.focused` is true again by the time it is checked and the game is not held. A close request sets `quitRequested`, which `heldWhileInactive` treats as a reason not to wait, so the function goes on to return -1 as it does now.

A held game no longer flips, and that matters for the picture in the window. With `softwareWindow`, the frame lives in a frame target and is copied to the window at the flip. A window event sets `windowHolds` to -1 because the surface may have been replaced. Without a flip, a window that is resized or uncovered could stay stale. So while the game is held, I present the shown target again whenever `windowHolds` is negative and a frame has been shown.

To avoid two copies of that presentation, I take it out of `dxFlipScreen` into `presentShownFrame`. The clearing of bars, the copy, the present and the return to the drawing target stay in the same order. The flip passes true only if the frame is untouched and `windowHolds` equals `shownTarget`, which is the exact opposite of the condition that triggers the copy now. The hold passes false, because it only presents when the surface is in doubt. Re-presenting does not count in `g_presented`, since no new frame has been produced.

An accelerated renderer has no such retained frame here, and presenting again without drawing could show an undefined back buffer. I leave that window alone during the hold and rely on the desktop to keep its contents. Music and other sounds also carry on, because the audio functions offer start and stop, and stopping deletes every sound. How a movie behaves across a hold still has to be checked, since its sound and its clock could drift apart slightly.

Scripted runs must not be caught by this. A test that makes the window inactive from a frame hook would wait forever, because the hook runs only after the events have been handled. The hold is therefore ruled out when the run is headless, when the virtual clock is on, when any scripted input is in use, when the active state is overridden or when a hook is set. A game that has called `dxSetRunWhileInactive(1)` is never held either.

A test should pin down that a headless run with the flag off, and with the window set inactive by the script, still completes its frames. The real hold needs a window that can lose the focus. There the checks are that no frame is presented while the window is inactive, that `dxGetMilliseconds` reads nearly the same before and after, and that closing the window ends the loop. A 16 ms wait just after a hold should also advance the counter by at least 16.

@@ -197,18 +197,57 @@
   return t0;
 }
 
+namespace {
+
+// The time the game's clock has stood still: it does while dxProcessMessages
+// holds the game in an inactive window. Other threads may read the clock
+// meanwhile.
+struct ClockHold {
+  std::mutex m;
+  bool held = false;
+  std::chrono::steady_clock::time_point since;     // start of the present hold
+  std::chrono::steady_clock::duration total{0};  // length of the finished ones
+};
+ClockHold g_clockHold;
+
+void holdClock() {
+  clockOrigin();  // never later than a hold, or the clock would go negative
+  std::lock_guard<std::mutex> lock(g_clockHold.m);
+  g_clockHold.held = true;
+  g_clockHold.since = std::chrono::steady_clock::now();
+}
+
+void releaseClock() {
+  std::lock_guard<std::mutex> lock(g_clockHold.m);
+  g_clockHold.held = false;
+  g_clockHold.total += std::chrono::steady_clock::now() - g_clockHold.since;
+}
+
+// The steady time the running clock counts from: its origin, moved on by the
+// finished holds.
+std::chrono::steady_clock::time_point clockZero() {
+  std::lock_guard<std::mutex> lock(g_clockHold.m);
+  return clockOrigin() + g_clockHold.total;
+}
+
+// What the game's clock reads now.
+std::chrono::steady_clock::duration clockElapsed() {
+  const auto origin = clockOrigin();
+  std::lock_guard<std::mutex> lock(g_clockHold.m);
+  const auto now = g_clockHold.held ? g_clockHold.since : std::chrono::steady_clock::now();
+  return now - origin - g_clockHold.total;
+}
+
+}  // namespace
+
 long long nowUs() {
   if (g_virtualClock) return (long long)g_virtualMs * 1000;
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                               clockOrigin())
-      .count();
+  return std::chrono::duration_cast<std::chrono::microseconds>(clockElapsed()).count();
 }
 
 int nowMs() {
   if (g_virtualClock) return g_virtualMs;
-  return (int)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                    clockOrigin())
-      .count();
+  return (int)std::chrono::duration_cast<std::chrono::milliseconds>(clockElapsed()).count();
 }
 
 namespace core {
@@ -424,6 +463,27 @@
   }
 }
 
+// Presents the shown frame target in the window (softwareWindow). When the
+// window's surface already holds that frame it is presented as it is.
+void presentShownFrame(bool surfaceCurrent) {
+  auto& s = state();
+  SDL_SetRenderTarget(s.renderer, nullptr);
+  if (!surfaceCurrent) {
+    // Shown at the window's size: the logical size letterboxes and scales.
+    // Bars are cleared only where there are any.
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(s.renderer, &w, &h) != 0 || w != platform::core::kScreenW ||
+        h != platform::core::kScreenH) {
+      SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
+      SDL_RenderClear(s.renderer);
+    }
+    SDL_RenderCopy(s.renderer, s.frameTargets[s.shownTarget], nullptr, nullptr);
+    s.windowHolds = s.shownTarget;
+  }
+  SDL_RenderPresent(s.renderer);
+  SDL_SetRenderTarget(s.renderer, s.frameTargets[s.drawTarget]);
+}
+
 }  // namespace
 
 int dxSetWindowMode(int windowed) {
@@ -448,6 +508,8 @@
 int dxSetWindowIcon(int iconId) { return 0; }
 int dxSetWindowStyle(int style) { return 0; }
 
+// Off (the default): dxProcessMessages holds the game, and its clock, while
+// the window is inactive.
 int dxSetRunWhileInactive(int flag) {
   state().runWhileInactive = flag != 0;
   return 0;
@@ -573,27 +635,63 @@
   return 0;
 }
 
+namespace {
+
+void handleEvent(const SDL_Event& e) {
+  auto& s = state();
+  switch (e.type) {
+    case SDL_QUIT:
+      s.quitRequested = true;
+      break;
+    case SDL_WINDOWEVENT:
+      s.windowHolds = -1;
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) s.focused = true;
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s.focused = false;
+      break;
+    default:
+      platform::core::handleInputEvent(e);
+      break;
+  }
+}
+
+// True while the game is to stand still: its window is inactive and it has
+// not asked to run on. A test's script needs the frames to go on, so a
+// headless or scripted run is never held.
+bool heldWhileInactive() {
+  const auto& s = state();
+  if (s.runWhileInactive || s.focused || s.quitRequested) return false;
+  if (s.headless || g_virtualClock) return false;
+  std::lock_guard<std::mutex> lock(testInput().m);
+  const auto& t = testInput();
+  return !t.used && t.activeOverride < 0 && !t.frameHook;
+}
+
+// Holds the game and its clock until the window is active again or closed.
+void waitWhileInactive() {
+  if (!heldWhileInactive()) return;
+  auto& s = state();
+  platform::holdClock();
+  while (heldWhileInactive()) {
+    // No flip comes while the game is held: a window whose surface may have
+    // been replaced gets the last frame again here.
+    if (s.softwareWindow && s.shownTarget >= 0 && s.windowHolds < 0) presentShownFrame(false);
+    SDL_Event e;
+    if (!SDL_WaitEvent(&e)) break;  // the focus could not be seen returning: run on
+    handleEvent(e);
+  }
+  platform::releaseClock();
+}
+
+}  // namespace
+
 int dxProcessMessages() {
   auto& s = state();
   if (!s.started) return -1;
   platform::core::pumpAsync();
   platform::core::inputNewFrame();
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-    switch (e.type) {
-      case SDL_QUIT:
-        s.quitRequested = true;
-        break;
-      case SDL_WINDOWEVENT:
-        s.windowHolds = -1;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) s.focused = true;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s.focused = false;
-        break;
-      default:
-        platform::core::handleInputEvent(e);
-        break;
-    }
-  }
+  while (SDL_PollEvent(&e)) handleEvent(e);
+  waitWhileInactive();
   // The hook sees completed frames: the calls so far minus the one made
   // before the first frame.
   std::function<bool(int)> hook;
@@ -634,23 +732,7 @@
     s.shownTarget = s.drawTarget;
     s.haveFrame = true;
     if (s.softwareWindow) {
-      SDL_SetRenderTarget(s.renderer, nullptr);
-      // The window's surface still holding this very frame is presented as
-      // it is.
-      if (!platform::core::frameUntouched() || s.windowHolds != s.shownTarget) {
-        // Shown at the window's size: the logical size letterboxes and
-        // scales. Bars are cleared only where there are any.
-        int w = 0, h = 0;
-        if (SDL_GetRendererOutputSize(s.renderer, &w, &h) != 0 || w != platform::core::kScreenW ||
-            h != platform::core::kScreenH) {
-          SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-          SDL_RenderClear(s.renderer);
-        }
-        SDL_RenderCopy(s.renderer, s.frameTargets[s.shownTarget], nullptr, nullptr);
-        s.windowHolds = s.shownTarget;
-      }
-      SDL_RenderPresent(s.renderer);
-      SDL_SetRenderTarget(s.renderer, s.frameTargets[s.drawTarget]);
+      presentShownFrame(platform::core::frameUntouched() && s.windowHolds == s.shownTarget);
     } else {
       SDL_RenderPresent(s.renderer);  // runs the queued draws now, frame by frame
     }
@@ -755,8 +837,8 @@
   // more: enough to make a paced 16 ms frame measure as a slow one.
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  const auto target = platform::clockOrigin() +
-                      std::chrono::duration_cast<std::chrono::milliseconds>(start - platform::clockOrigin()) +
+  const auto zero = platform::clockZero();
+  const auto target = zero + std::chrono::duration_cast<std::chrono::milliseconds>(start - zero) +
                       std::chrono::milliseconds(ms);
   // The frame's queued draws are run now, in time that is waited anyway, so
   // the flip after the wait is quick and takes the same time every frame: a
